When memory runs out while KivTip is storing the loaded path or building the tip's text, std::bad_alloc escapes through the COM interface into the calling shell. Load and GetInfoTip should report E_OUTOFMEMORY instead, and a Load that fails this way must not leave the previous file's path behind.

Load and GetInfoTip both do work on standard strings that can allocate. Load assigns the result of kivshell::ToAnsi to path_, and GetInfoTip passes the std::string from BuildKivTip to kivshell::ToWide. If one of those allocations fails, std::bad_alloc is thrown, and neither method catches it. The exception then leaves through a method that promises an HRESULT, and the caller is the shell, which has no reason to expect a C++ exception from an in-process server. The module's class factory already treats this condition as a result code: it creates objects with std::nothrow and returns E_OUTOFMEMORY.

I catch std::bad_alloc in the two methods, around only the statements that build strings. A catch-all would also turn unrelated faults into a memory error, so I keep the handler to the one exception whose meaning I know. In GetInfoTip the string has to be declared before the try block, because the Alloc call after it still needs text.size(). That costs the const on text, but it leaves the allocation and copying code as it is. The file now names std::bad_alloc itself, so it should include <new> directly.

Load has a second problem once it can fail and return. Suppose path_ holds C:\a.kiv and a second Load, for C:\b.kiv, throws inside ToAnsi. The assignment never happens, so path_ is still C:\a.kiv, and a caller that ignores the HRESULT would get a tip for the wrong file. The shell stand-in tool does call Load without looking at its result. Clearing path_ first means that the same sequence returns E_OUTOFMEMORY, 0x8007000E, and leaves path_ empty, which is the state GetInfoTip already knows from an object that was never loaded. When memory is available, the second Load still returns S_OK with path_ set to C:\b.kiv.

A test needs an allocator that can be made to fail on demand. It should pin down that Load returns E_OUTOFMEMORY instead of throwing, that a tip requested afterwards does not describe the earlier file, and that GetInfoTip returns E_OUTOFMEMORY when building the text fails. Exceptions other than std::bad_alloc still propagate. I probably need to look at what BuildKivTip can throw before deciding whether that matters.

@@ -1,6 +1,7 @@
 // KivExt: the in-process server of the info tip of KIV media files, class
 // "KivTip" (IPersistFile to be given the file, IQueryInfo for the tip).
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "kiv_tip_text.h"
@@ -84,8 +85,15 @@
     // through the tip's text.
     HRESULT Load(LPCOLESTR fileName, DWORD) override
     {
-        // Narrowed because BuildKivTip takes a char path.
-        path_ = kivshell::ToAnsi(fileName);
+        // Emptied first, so a failed load does not leave the previous file's path for the tip.
+        path_.clear();
+        try {
+            // Narrowed because BuildKivTip takes a char path.
+            path_ = kivshell::ToAnsi(fileName);
+        } catch (const std::bad_alloc&) {
+            // The caller expects an HRESULT; the exception must not cross the interface.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
@@ -104,7 +112,13 @@
         if (!malloc_) return E_FAIL;
         // The text is built anew from path_ on each call; if Load was never called, path_ is
         // empty.
-        const std::u16string text = kivshell::ToWide(BuildKivTip(moduleInstance, path_.c_str()));
+        std::u16string text;
+        try {
+            text = kivshell::ToWide(BuildKivTip(moduleInstance, path_.c_str()));
+        } catch (const std::bad_alloc&) {
+            // As in Load, the exception must not cross the interface.
+            return E_OUTOFMEMORY;
+        }
         // Room for the terminator too: a 10-character text takes (10 + 1) * 2 = 22 bytes, from the
         // shell allocator so the caller can free it.
         auto* out = static_cast<LPWSTR>(malloc_->Alloc((text.size() + 1) * sizeof(char16_t)));
